The application lifecycle tests mostly prove that a window or notification appears. They would still pass if opening an open window made a second one, if one crash were notified twice, or if an update found again stacked another dialog. Silence is untested too: nothing checks that a crash stays unannounced while crash alerts are off, or that quitting is not reported as a crash. Please make the suite pin these cases, and also cover an update found by the panel's own check. Existing checks must stay at least as strict, and the application itself must not change.

The checks here are good at proving presence and weak at proving quantity. The crash test waits for `!shown.isEmpty()` and then reads `shown.first()`. The update test asks, through a local lambda, whether any visible top-level window has a given meta-object. Both conditions hold for one result, and they hold equally for two or five.

That matters because the application promises single answers. `openMainWindow()` is documented as showing the one main window, made when needed. `CrashAlerts` announces a crash once. `UpdateCheckFlow` shows one window at a time and brings the existing dialog forward when the same version is announced again. A regression in any of these would annoy a user at once, yet the present assertions would let it through.

Take a concrete case. Suppose a repeated announcement of version 99 opened a second `UpdateDialog`. The present lambda uses `std::any_of` over `QApplication::topLevelWidgets()`, so it returns true with two dialogs on screen. If I collect the matching windows into a list instead, that list has size 2, the condition `size() == 1` never holds, and the wait ends false when its default timeout of ten seconds runs out.

The crash test behaves the same way. If one crash produced two notifications, `shown` would hold two entries, `!shown.isEmpty()` would be true, and the title and body of the first entry would still match. With an explicit comparison of `shown.size()` with 1 before anything else happens, the duplicate fails the test.

The window lookup is therefore the first thing to change. I move it out of the update test into the fixture, because a second update test needs it as well. `visibleWindows` returns the list rather than a boolean, and `oneWindowAppears` waits until that list has exactly one entry. The exact meta-object comparison stays, since it keeps subclasses from counting. A list has another advantage over a count: it lets a test check that the window after a repeated event is the same object as before, and not merely that there is still one.

For the main window, pointer identity is enough. The first-launch test already holds `window` and selects the logs tab before closing it. Calling `openMainWindow()` in between should leave `mainWindow()` equal to `window` and the logs tab still shown. This also sharpens the contrast with the later part of that test: a window that is open keeps its tab, whereas one that was closed is built afresh on the status tab.

For crashes, one notification per crash needs two crashes to mean anything. The supervisor leaves a crashed daemon down until someone starts it, so the test can call `daemon().start()` itself. `setCrashing(true)` is still in force, so this start crashes too. The expected counts are 1 after the first crash and 2 after the second, with the main window absent both times. I do this before any click, so that the test does not depend on what a crash does while the window is open.

Clicking then covers both notifications. The first click opens the window, as it does today. The second click comes when a window already exists, so it should find the same one. Comparing the pointers expresses that directly.

The silent cases need more care, because an empty list proves something only if the event has really happened. With `DefaultsKeys::crashAlerts` set to false, I wait until the status is `Kind::crashed`, process the events still pending, and only then require that `shown` is empty. The setting is documented as read at the moment of the crash, so the same test turns it back on, starts the daemon again and expects one notification. That second half also guards against a false pass, because it shows that the notification path works in this very setup.

Quitting has a similar trap. The test without a tray checks that `quits` holds a single `Kind::stopped`, but the child process can end after that signal. A mistaken crash notice would come from the child's end, not from the quit itself. So I wait until `daemon().hasChild()` is false and check the notifications afterwards. I do not assert the final status there: `CrashAlerts` allows for a child that has to be killed and so ends as crashed, and the point is only that the user is not told.

In the update test, the click on the panel should produce one check and one message, and the panel should be out of the way. I read the number of checks from `channelsAllowedAtChecks()`, which the fake fills at each check. For the panel I test visibility instead of waiting for a null pointer, because a closed widget may stay alive until its deferred deletion runs, and when that happens in a test without a running event loop is a detail I do not want to depend on.

When the scheduled announcement follows, the message box should give way to the dialog. I check that no `QMessageBox` is visible any more and that the dialog carries version 99. Then I announce the same update again, process events, and compare the lists of visible dialogs. Equal lists mean that the original dialog was reused. I leave out the announcement of a different version, because I would have to guess whether the dialog is replaced or rebuilt.

The last gap is the panel's check with a positive answer. The existing test reaches `UpdateDialog` only through `announce`, so the path from the button to the dialog is not exercised. Setting `checkResult` on the fake framework before the launch is safer than setting `nextResult` on a controller afterwards, because it does not depend on when the controller is made. The new test expects exactly one dialog with the version found and no message box beside it.

All of this stays within the test file and uses fakes that already exist. I considered covering the tray fallback for refused notifications too, but it needs an error value whose construction I would first have to check, and it concerns a different promise. The checks that exist now remain, and the two that went through the lambda become stricter, from at least one window to exactly one.

@@ -45,6 +45,28 @@
     {
         return app.mainWindow() && app.mainWindow()->isVisible();
     }
+    // Whether the tray's panel is open. A closed panel may still await its deletion, so only a
+    // visible one counts.
+    static bool panelShown(const ZentropeApp& app)
+    {
+        const MenuBarContent* panel = app.menuBarExtra()->panel();
+        return panel && panel->isVisible();
+    }
+    // The visible top-level windows whose meta-object is exactly `kind`. Comparing meta-objects
+    // means subclasses do not count.
+    static QWidgetList visibleWindows(const QMetaObject& kind)
+    {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        windows.removeIf([&](const QWidget* window) {
+            return !window->isVisible() || window->metaObject() != &kind;
+        });
+        return windows;
+    }
+    // Waits until exactly one such window is visible; a second one fails the wait.
+    static bool oneWindowAppears(const QMetaObject& kind)
+    {
+        return waitUntil([&] { return visibleWindows(kind).size() == 1; });
+    }
     DaemonManager& daemon() { return context.manager(); }
     UserDefaults& defaults() { return context.context().defaults(); }
 
@@ -84,6 +106,10 @@
     // Size and tab are set before closing. The reopened window must keep the size but start again
     // on the status tab.
     window->setSelection(MainWindow::Tab::logs);
+    // Opening it while it is open brings the same window forward, on the tab it shows.
+    first->openMainWindow();
+    EXPECT_EQ(first->mainWindow(), window) << "no second window";
+    EXPECT_EQ(window->shownTab(), MainWindow::Tab::logs);
     window->close();
     EXPECT_TRUE(waitUntil([&] { return !first->mainWindow(); })) << "destroyed on close";
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
@@ -109,6 +135,9 @@
     quit->trigger();
     // Exactly one quit, with the daemon already stopped when the signal is emitted.
     EXPECT_EQ(quits, QList<Kind>{Kind::stopped});
+    // The child may end only after the quit, and its end is no crash to tell the user of.
+    EXPECT_TRUE(waitUntil([&] { return !daemon().hasChild(); }));
+    EXPECT_TRUE(context.fakes.notifications->shown.isEmpty());
 }
 
 TEST_F(AppLifecycleTest, ACrashIsNotifiedAndItsClickOpensTheWindow)
@@ -122,10 +151,39 @@
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown.first().title, u"Zentrope"_qs);
     EXPECT_TRUE(shown.first().body.contains(u"(exit 3)"_qs)) << shown.first().body.toStdString();
+    EXPECT_EQ(shown.size(), 1) << "one crash, one notification";
+    EXPECT_FALSE(app->mainWindow());
+
+    // The daemon stays down until it is started again. This start crashes too, and the new crash
+    // gets a notification of its own.
+    daemon().start();
+    ASSERT_TRUE(waitUntil([&] { return shown.size() > 1; }));
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_FALSE(app->mainWindow());
 
     context.fakes.notifications->click(0);
     EXPECT_TRUE(windowShown(*app));
+    MainWindow* window = app->mainWindow();
+    context.fakes.notifications->click(1);
+    EXPECT_EQ(app->mainWindow(), window) << "the window already open";
+}
+
+TEST_F(AppLifecycleTest, ACrashIsNotNotifiedWhileTheCrashAlertsAreOff)
+{
+    notFirstRun();
+    defaults().setValue(DefaultsKeys::crashAlerts, false);
+    context.setCrashing(true);
+    auto app = launched();
+    const auto& shown = context.fakes.notifications->shown;
+    ASSERT_TRUE(waitUntil([&] { return daemon().status().kind() == Kind::crashed; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(app->mainWindow());
+
+    // The setting is read at each crash, so turning it on needs no new launch.
+    defaults().setValue(DefaultsKeys::crashAlerts, true);
+    daemon().start();
+    EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }));
 }
 
 TEST_F(AppLifecycleTest, UpdateChecksFromThePanelAndTheScheduleShowTheirAnswers)
@@ -134,17 +192,11 @@
     auto app = launched();
     app->menuBarExtra()->togglePanel();
     Widgets::click(app->menuBarExtra()->panel(), u"Check for updates…"_s);
-    // Waits until a visible top-level window whose meta-object is exactly `kind` exists. Comparing
-    // meta-objects means subclasses do not count.
-    const auto shown = [](const QMetaObject& kind) {
-        return waitUntil([&] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
-                return window->isVisible() && window->metaObject() == &kind;
-            });
-        });
-    };
-    EXPECT_TRUE(shown(QMessageBox::staticMetaObject)) << "the answer to the panel's check";
+    EXPECT_TRUE(waitUntil([&] { return !panelShown(*app); })) << "out of the answer's way";
+    EXPECT_TRUE(oneWindowAppears(QMessageBox::staticMetaObject))
+        << "the answer to the panel's check";
+    EXPECT_EQ(context.fakes.updateFramework->lastController()->channelsAllowedAtChecks().size(), 1)
+        << "one click, one check";
 
     platform::AvailableUpdate update;
     update.version = u"99"_qs;
@@ -152,5 +204,30 @@
     // The fake controller announces an update as a scheduled check would, and the update dialog
     // must appear in answer.
     context.fakes.updateFramework->lastController()->announce(update);
-    EXPECT_TRUE(shown(UpdateDialog::staticMetaObject));
-}
+    ASSERT_TRUE(oneWindowAppears(UpdateDialog::staticMetaObject));
+    const QWidgetList dialogs = visibleWindows(UpdateDialog::staticMetaObject);
+    EXPECT_EQ(qobject_cast<UpdateDialog*>(dialogs.first())->update().version, u"99"_qs);
+    EXPECT_TRUE(waitUntil([] { return visibleWindows(QMessageBox::staticMetaObject).isEmpty(); }))
+        << "one window at a time";
+
+    // The same version found again keeps the dialog that is already on screen.
+    context.fakes.updateFramework->lastController()->announce(update);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleWindows(UpdateDialog::staticMetaObject), dialogs);
+}
+
+TEST_F(AppLifecycleTest, AnUpdateFoundByThePanelsCheckOpensItsDialog)
+{
+    notFirstRun();
+    platform::AvailableUpdate update;
+    update.version = u"99"_qs;
+    // Set before the launch, so the controller the application makes answers with it.
+    context.fakes.updateFramework->checkResult = platform::UpdateCheck{update};
+    auto app = launched();
+    app->menuBarExtra()->togglePanel();
+    Widgets::click(app->menuBarExtra()->panel(), u"Check for updates…"_s);
+    ASSERT_TRUE(oneWindowAppears(UpdateDialog::staticMetaObject));
+    const QWidgetList dialogs = visibleWindows(UpdateDialog::staticMetaObject);
+    EXPECT_EQ(qobject_cast<UpdateDialog*>(dialogs.first())->update().version, u"99"_qs);
+    EXPECT_TRUE(visibleWindows(QMessageBox::staticMetaObject).isEmpty());
+}
